Make the sphere sweep against a collision triangle handle corners properly. When the centre is outside two edges, the sweep is decided by whichever of them has the lower number. A sphere can therefore pass through the other edge, or be stopped later than it should be, and the outcome depends on vertex order. The sweep should report the nearest contact among those edges, and the hit normal should point from that contact to the centre. A corner that already lies behind a sphere moving away from it must not be reported as a contact. Face contacts should stay as they are.

The part of CheckCollision that deals with edges walks the marked edges in index order and returns the result of the first SweepEdge it runs. The only edges it passes over are the unmarked ones and those nearly parallel to the direction. If that first sweep misses, the whole triangle counts as missed, even when another marked edge lies directly in the way. If it hits, nothing checks whether another marked edge is touched sooner. The comment there says as much: a second marked edge is not tried.

A concrete case shows the miss. Take a triangle with vertices (0,0,0), (0,0,4) and (4,0,0), radius 0.5 and limit 5. The sphere starts at (-0.3,0,-2) and moves along (0.6,0,0.8), so its centre starts outside edge 0, on the z axis, and outside edge 2, on the x axis. Edge 0 is swept first and falls through to its end at the origin. There the quadratic has coefficients 1, -3.56 and 3.84, whose discriminant is negative, so SmallestRoot fails and the present code reports no hit. Yet after 1.875 the centre is at (0.825,0,-0.5), exactly one radius from edge 2. If the vertices are listed so that this edge comes first, the same sweep finds it.

I want the loop to sweep each marked edge that passes the parallel check and keep the smallest distance. Merely going on to the next edge after a miss would be a smaller step, but it would still accept a late touch on the shared corner when the other edge is reached before it. Each sweep writes to local variables, and distance and contact are assigned only when a result is kept. That preserves the promise that the outputs are written only when the function returns true. For the example, edge 0 still misses, edge 2 gives 1.875 with contact (0.825,0,0), and the function returns true.

Sweeping more edges makes a weakness in the end test of SweepEdge matter more. That test raises t0 to zero with std::max without looking at t1. When both roots are negative, the corner's sphere lies wholly behind the start, but it is still reported as a contact at distance 0. Such a false zero from one edge would beat a genuine contact from another, so it has to be rejected before distances are compared.

The same triangle, with its normal along +y, shows this. A sphere of radius 0.5 at (-0.3,0.3,-0.3) that moves along (0,1,0) is about 0.52 from the origin and rising away from it. The roots are about -0.035 and -0.565, and the present lines turn them into a hit at 0. With a return when t1 is negative, neither edge reports the corner and the result is no hit. A start that overlaps the corner has a negative t0 and a non-negative t1, so it still gives an immediate contact.

The normal in CheckCollisions needs attention too. It is measured from the closest point on the first edge the centre is outside of, which need not be the edge that was touched. At an obtuse corner at the origin, with one edge along +x and a lower-numbered one towards (-1,0,1), a centre at (0.1,0,-0.5) is outside both. Its contact on the x edge is (0.1,0,0), so the normal should be (0,0,-1), but measuring from the corner gives about (0.196,0,-0.981). Using centre - contact ties the normal to the contact actually chosen. For a contact on a single edge the two points are the same apart from rounding.

When two edges give the same distance, as they do when both end at the shared corner, I keep the lower-numbered one by requiring a strictly smaller distance to replace it. The face branch returns before the loop, so its distance and contact are untouched. The extra cost is one more sweep in the corner cases, which should be rare enough not to matter, though the sphere move benchmark is worth watching.

Tests should pin the 1.875 hit and its contact point, and repeat it with the vertices rotated so that edge numbering cannot affect the answer. They should also cover the rising sphere that must not hit, and a start overlapping the corner that must still report 0. The obtuse corner is best checked through a whole move, because the normal is only produced in CheckCollisions.

@@ -104,6 +104,10 @@
     if (!SmallestRoot(direction * direction, 2.0f * (toStart * direction), toStart * toStart - radius * radius, t0,
                       t1))
         return false;
+    // Both roots negative: the vertex lies behind the start and the sphere moves away from it. Raised
+    // to zero, it would pass for an immediate contact and hide a real one on another edge.
+    if (t1 < 0.0f)
+        return false;
     t0 = std::max(t0, 0.0f);
     if (t0 > limit)
         return false;
@@ -115,9 +119,9 @@
 } // namespace
 
 // Narrows the interval t0 to tmax in which the moving sphere can touch the triangle, first by its
-// plane and then by its edges, and settles on a face contact or an edge sweep. Distances are
-// multiples of direction's length, so direction need not be unit. distance and contact are written
-// only when it returns true.
+// plane and then by its edges, and settles on a face contact or the nearest contact among the
+// marked edges. Distances are multiples of direction's length, so direction need not be unit.
+// distance and contact are written only when it returns true.
 bool SphereMoveOnCol::CheckCollision(const PSEnvColTriangleData& t, const BXVector3& start,
                                      const BXVector3& direction, float radius, float limit, float& distance,
                                      BXVector3& contact)
@@ -179,17 +183,28 @@
         contact = ProjectOnPlane(t, start + direction * t0);
         return true;
     }
+    // Near a corner two edges can be marked, and the sphere may miss one and still touch the other,
+    // or touch both at different distances. The nearest contact decides, whatever the vertex order.
+    bool hit = false;
     for (unsigned int k = 0; k < kEdgeCount; ++k) {
         if (!marked[k])
             continue;
         const BXVector3 edge = Vertex(t, k + 1) - Vertex(t, k);
-        // Nearly parallel to this edge, the sweep would divide by almost nothing. The first marked
-        // edge that passes decides the result; a second marked edge is not tried after it.
+        // Nearly parallel to this edge, the sweep would divide by almost nothing.
         if ((direction ^ edge).SquaredLength() < kfParallelEdgeSq)
             continue;
-        return SweepEdge(t, k, start, direction, radius, tmax, limit, distance, contact);
-    }
-    return false;
+        float edgeDistance;
+        BXVector3 edgeContact;
+        if (!SweepEdge(t, k, start, direction, radius, tmax, limit, edgeDistance, edgeContact))
+            continue;
+        // At equal distances, as at a shared vertex, the lower-numbered edge is kept.
+        if (hit && edgeDistance >= distance)
+            continue;
+        hit = true;
+        distance = edgeDistance;
+        contact = edgeContact;
+    }
+    return hit;
 }
 
 // Finds the nearest blocking triangle by handing each sweep the best distance so far as its limit,
@@ -211,12 +226,12 @@
             continue;
         const BXVector3 centre = in.start + in.direction * distance;
         BXVector3 normal = Normal(t);
-        // Past an edge the normal runs from the closest point on that edge to the centre, which
-        // lets a sphere be pushed around a corner. Over the face it is the triangle's normal,
-        // turned to the side the centre is on.
-        const int edge = FirstOutsideEdge(t, centre, 0.0f);
-        if (edge >= 0) {
-            const BXVector3 away = centre - ClosestOnEdge(t, edge, centre);
+        // Past an edge the normal runs from the contact point to the centre, which lets a sphere be
+        // pushed around a corner. The contact is used because the centre can be outside two edges
+        // and only one of them was touched first. Over the face it is the triangle's normal, turned
+        // to the side the centre is on.
+        if (FirstOutsideEdge(t, centre, 0.0f) >= 0) {
+            const BXVector3 away = centre - contact;
             if (away.SquaredLength() > 0.0f)
                 normal = SafeUnit(away);
         } else if (PlaneDistance(t, centre) < 0.0f) {
